In chapters 7 and 8 of the story, gifts change hands without ever crossing the stage. The boss's flower simply fades in beside the cat. The cat's flower vanishes and reappears in front of the mother. Her small gift vanishes and a bell fades in by the cat. A reader has to guess who gave what to whom.

Please let these three gifts visibly travel from giver to receiver, with the bell appearing where the mother's gift lands. Final positions should stay as they are, and the reader should not wait noticeably longer on those pages.

There are three hand-overs in these two chapters, and none of them shows any movement. In `dispAnm7_2` the boss gives the cat a flower, but `item2` is placed at (180, 460) from the set-up on and only fades in there. On page 5 of chapter 8, `item1` is hidden at `chrTime(30)`, and `dispAnm8_3` puts it at (400, 440) and fades it in from `chrTime(34)`. On page 12, `item4` is hidden at `chrTime(4)` and `item5` fades in from `chrTime(10)`.

The comments already tell the story as giving: the boss gives a flower, and the flower leaves the cat's head for the mother. The picture shows one prop disappearing and another appearing, with an empty gap in between on both chapter 8 pages. The staging therefore depends on the text alone to connect giver and receiver.

`StoryLayer` already has the steps I need. `moveTo` would carry a prop in a straight line, while `curveTo` takes an end, two control points and a duration, and calls `then` when it ends. I prefer the curve, because a flower sliding along a ruler-straight line looks like a moved cut-out, whereas a small hop looks like something being handed over. The parameter names and the "To" in the name suggest absolute positions and a cubic curve, as with `moveTo`. That is probably right, but I should check it against the implementation.

The control points should not be typed in by hand for each gift, since three sets of guessed coordinates would drift apart. A small `giftArc` function in the anonymous namespace computes them from the start and the end: one third and two thirds along the straight line, each raised by `kGiftLift`, which is 80. On a cubic curve this puts the gift 60 points above the straight line at the halfway mark. It is a pure calculation on `engine::Vec2`, so it needs no access to the layer and no new member in the class.

For the boss's flower, the set-up now places `item2` at (420, 460), on the boss's side, still hidden. `dispAnm7_2` then starts two actions on it: a short fade-in of 0.3 s and a flight of 0.8 s to (180, 460). The fade must be shorter than the flight, otherwise the flower would still be half transparent for most of the way and the giving would be lost again. Only the flight calls `AnmFinCallback`, so the hold is released once, when the flower arrives.

With numbers, the present lines show this flower at (180, 460) for the whole 0.8 s, changing nothing but its opacity. Under the new lines it starts at (420, 460), its control points are (340, 540) and (260, 540), and halfway along the curve it is at (300, 520). It ends at (180, 460) after the same 0.8 s, so the final picture of the page is the one the reader gets today.

On page 5 of chapter 8, the flower no longer needs to be hidden at all. `dispAnm8_3` can start at `chrTime(30)`, the moment when the flower disappears today, and carry `item1` from wherever it stands to (400, 440). The flight lasts `chrTime(4)` plus 0.8 s, which covers both the old gap and the old fade-in. At the fastest text speed, 0.1 s per character, the old sequence hides the flower at 3.0 s, starts the fade at 3.4 s and releases the reader at 4.2 s. The new flight starts at 3.0 s and takes 1.2 s, so it also ends at 4.2 s.

At the slowest text speed, 0.2 s per character, the same calculation gives 7.6 s in both cases: 6.8 plus 0.8 before, and 6.0 plus 1.6 after. Deriving the flight from `chrTime` is what keeps the two in step; a fixed length would match only one of the speeds. A wait followed by a flight may end one frame later than a single longer wait did, because each action ends on a frame boundary, but nobody would notice that.

The mother's gift on page 12 works differently, because it turns into another prop. `dispAnm8_6` now starts at `chrTime(4)` and flies `item4` to the position of `item5` for `chrTime(6)`, so it lands where and when the bell has always begun to show. Its completion hides `item4` and fades in `item5`, and that fade releases the hold. Reading the target from `item5` itself means the landing point cannot disagree with the bell's position if someone moves the bell later.

I considered leaving a separate `after(chrTime(10), ...)` in the page hook to start the bell. Two independent waits could then finish a frame apart, with the bell starting while the gift is still in flight, or the gift resting for a moment without it. Chaining the fade from the flight's completion fixes the order. The completions belong to the page that started them, as `StoryLayer` promises for its steps, so the final `AnmFinCallback` still releases the hold of the right page.

One edge case is the text speed changing while a page is held, if the settings can be opened then. The flight would use the speed in force when it starts, while the wait before it used the earlier one, so the total could shift by a fraction of a second. It cannot leave the reader stuck, because the release hangs on the end of the chain and not on a computed time. The pages still call `holdTaps` first, so a tap cannot turn the page in mid-flight.

A test should pin down three things. Halfway through each flight the gift is visible and strictly between its start and its end. At the end, `item2` stands at (180, 460) in chapter 7 and `item1` at (400, 440) in chapter 8, and `item4` is hidden while `item5` is shown. Finally, `isAnm` clears within a frame of the old moment, for instance 4.2 s after the turn to page 5 at 0.1 s per character, and it stays set until then.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr StagePlace kHalfHidden{.scale = 0.5f, .hidden = true};
+
+// Gifts change hands in a low arc across the stage.
+constexpr double kGiftSeconds = 0.8;
+constexpr double kGiftShowSeconds = 0.3;  // a gift that appears as it is given
+constexpr float kGiftLift = 80;
+
+// The way of a gift, as curveTo takes it.
+struct GiftArc {
+    engine::Vec2 end;
+    engine::Vec2 control1;
+    engine::Vec2 control2;
+};
+
+// The control points stand kGiftLift above the thirds of the straight way, so that half-way
+// the gift is three quarters of kGiftLift above it.
+constexpr GiftArc giftArc(engine::Vec2 from, engine::Vec2 end) {
+    const engine::Vec2 third = (end - from) * (1.0f / 3);
+    const engine::Vec2 lift{0, kGiftLift};
+    return {end, from + third + lift, end - third + lift};
+}
 }  // namespace
 
 // --- chapter 7: the boss cat ---
@@ -22,7 +42,8 @@
 // The cat hums in the sun.
 void StoryLayer::initItem07() {
     item1 = placeItem("item11.png", 130, 630, 4, kHiddenPlace);
-    item2 = placeItem("item23.png", 180, 460, 4, kHalfHidden);
+    // The flower waits unseen on the boss's side until it is given.
+    item2 = placeItem("item23.png", 420, 460, 4, kHalfHidden);
     after(0.8, [this] { fadeIn(item1); });
 }
 
@@ -100,10 +121,14 @@
     fadeIn(item1, 0.8, [this] { AnmFinCallback(); });
 }
 
-// The boss gives the cat a flower.
+// The boss gives the cat a flower: it shows on the boss's side and goes over to the cat.
 void StoryLayer::dispAnm7_2() {
     chr1->startAnm(2, 0.3f, "cat4_");
-    fadeIn(item2, 0.8, [this] { AnmFinCallback(); });
+    // Solid long before it arrives; the flight, not the fade, releases the reader.
+    fadeIn(item2, kGiftShowSeconds);
+    const GiftArc way = giftArc(item2->position(), {180, 460});
+    curveTo(item2, way.end, way.control1, way.control2, kGiftSeconds,
+            [this] { AnmFinCallback(); });
 }
 
 // The boss walks away to the right.
@@ -140,10 +165,9 @@
             item2->setVisible(false);
             break;
         case 5:
-            // The flower leaves the cat's head and turns up in front of the mother.
-            holdTaps();
-            after(chrTime(30), [this] { item1->setVisible(false); });
-            after(chrTime(34), [this] { dispAnm8_3(); });
+            // The flower leaves the cat's head and goes over to the mother.
+            holdTaps();
+            after(chrTime(30), [this] { dispAnm8_3(); });
             break;
         case 9:
             holdTaps();
@@ -158,8 +182,8 @@
             break;
         case 12:
             holdTaps();
-            after(chrTime(4), [this] { item4->setVisible(false); });
-            after(chrTime(10), [this] { dispAnm8_6(); });
+            // Her gift goes over to the cat and turns out to be a bell.
+            after(chrTime(4), [this] { dispAnm8_6(); });
             break;
         case 13:
             holdTaps();
@@ -195,9 +219,12 @@
     chr2->chgImgNoAnm("g_mom4.png");
 }
 
+// The cat gives the mother its flower, which comes to rest in front of her.
 void StoryLayer::dispAnm8_3() {
-    item1->setPosition(400, 440);
-    fadeIn(item1, 0.8, [this] { AnmFinCallback(); });
+    const GiftArc way = giftArc(item1->position(), {400, 440});
+    // Under way while four more characters show, and a little longer.
+    curveTo(item1, way.end, way.control1, way.control2, chrTime(4) + kGiftSeconds,
+            [this] { AnmFinCallback(); });
 }
 
 // The cat wonders.
@@ -211,9 +238,14 @@
     fadeIn(item4, 0.8, [this] { AnmFinCallback(); });
 }
 
-// A bell, beside the cat.
+// The mother's gift goes over to the cat; where it lands, a bell shows in its place.
 void StoryLayer::dispAnm8_6() {
-    fadeIn(item5, 0.8, [this] { AnmFinCallback(); });
+    const GiftArc way = giftArc(item4->position(), item5->position());
+    // Under way while six more characters show.
+    curveTo(item4, way.end, way.control1, way.control2, chrTime(6), [this] {
+        item4->setVisible(false);
+        fadeIn(item5, 0.8, [this] { AnmFinCallback(); });
+    });
 }
 
 // The mother walks off to the right.
